The platform tests check a refused call with two separate statements: one for the returned value, and one comparing GetLastError with a cast error constant. The pair is repeated throughout the file, and in the folder test comments even sit between its halves. When a call unexpectedly succeeds, the second statement adds a misleading complaint about a last error that means nothing. A refusal with a known error code should read as one check, for calls returning BOOL and for calls returning a handle. A failure should say whether the call succeeded or gave the wrong code. The refusals and codes tested today must stay covered.

The tests repeat one pattern for every refusal with a known code. First comes an expectation on the result, either EXPECT_FALSE around a BOOL call or EXPECT_EQ against INVALID_HANDLE_VALUE around an open. Then comes EXPECT_EQ(GetLastError(), static_cast<DWORD>(...)) with the expected constant. The two statements state a single fact, namely that the call was refused for this reason, but nothing ties them together.

The split has a practical cost, because the second half is only meaningful when it directly follows the first. Anyone who inserts another platform call between them silently changes which call's error is being compared. The folder test already shows how loose the pairing is: the comment about existing folders and missing parents stands between CreateDirectoryW and its error check, and the comment about non-empty folders stands between RemoveDirectoryW and its check.

Failure output suffers as well. Take CopyFileW from C:\src.txt to C:\other.txt with TRUE as the last argument, which must be refused with ERROR_FILE_EXISTS, that is 80. If the call wrongly returned TRUE, the present lines would report EXPECT_FALSE first. They would then compare 80 with whatever the last error held after a successful call. That second report would probably be a mismatch too, and it would say nothing about the actual fault.

I want one check that takes the result and the expected code. RefusedWith does this and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. In the copy example, a wrongly successful call yields a single failure containing "the call succeeded, expected error 80". If the call were refused with 183 instead, the message would be "the call failed with error 183, expected 80". When the call is refused with 80, the check passes just as the two statements do now.

The order of evaluation matters here. The platform call is written as an argument of RefusedWith, so it has returned before the function body starts. CheckRefusal then stores GetLastError() in a local variable as its very first statement, before any message is built. The value it compares is therefore the one that the call left behind, as in the present pairs. The other argument is a constant, so it cannot disturb anything.

The platform has two conventions for failure, and I cover them with two overloads. BOOL is a typedef of int, and HANDLE is a typedef of void*, so overload resolution picks the right one from the return type of the call. A BOOL call counts as refused when its result is zero, which matches what EXPECT_FALSE tests. A handle call counts as refused only when its result equals INVALID_HANDLE_VALUE, so a null handle would still be reported as wrong, as it is today.

I considered a macro that expands to the two existing statements. It would shorten the tests, but it would keep the double report, and it would need one variant per failure convention. A function that runs the expectations itself would be worse still, because a failure would point at a line inside the helper instead of the line in the test. Returning an AssertionResult keeps the EXPECT_TRUE, and with it the reported line, at the place where the refusal is tested.

The static_cast<DWORD> around each constant also becomes unnecessary at these checks. The error constants are long literals such as 5L, while GetLastError returns an unsigned 32-bit DWORD. Inside EXPECT_EQ that would compare a signed with an unsigned type, which is probably why the casts are there. As an argument for a DWORD parameter, the constant converts implicitly, and the comparison in CheckRefusal is between two DWORD values.

Not every look at the last error is a refusal. Opening C:\F.BIN with OPEN_ALWAYS succeeds and reports ERROR_ALREADY_EXISTS as information about the existing file. That check keeps its own ASSERT_NE and EXPECT_EQ, because treating it as a refusal would be wrong. Conversely, moving C:\a.txt onto the folder C:\dir with MOVEFILE_REPLACE_EXISTING is expected to fail, but no code is stated for it. I leave that as a plain EXPECT_FALSE, since guessing a code has no place in a restructuring.

The cross-process test contains the same condition written by hand. The second child returns 0 when its handle is INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION, and 1 otherwise. RefusedWith(h, ERROR_SHARING_VIOLATION) expresses exactly that, and AssertionResult converts to bool in the conditional expression. The exit codes stay 0 and 1. The message built in the child is discarded, so the parent still learns only the exit code, which is no loss compared with the present lambda.

In that lambda the handle goes through the variable h instead of being passed as a call. This is safe because nothing happens between the open and the check. The comment on RefusedWith has to state this condition: the argument should be the call itself or a result that no other platform call has followed. Otherwise the helper would have the same weakness as the loose pairs.

The order of the platform calls within each test must not move, because many of them depend on earlier state. In the folder test, C:\a has to contain f.txt before RemoveDirectoryW can be refused with ERROR_DIR_NOT_EMPTY, and deleting C:\A\F.TXT must come before the second delete that expects ERROR_FILE_NOT_FOUND. I keep these sequences as they are. Only the two comments in the folder test move, so that each stands above the group it describes.

Nothing else in the program has to change. The helpers live in the anonymous namespace beside Open and InChild, and they use only the platform calls and GoogleTest, which the tests already use. What the tests demand of the platform layer is the same: the same calls with the same arguments, and the same result and code for each refusal.

I see no need for a separate test of the helper, since it has three short outcomes and the existing refusals exercise the passing one through both overloads. What the tests have to keep pinning down is the pairing of each refusal with its code. For instance, a CREATE_NEW open of C:\Docs\case.txt without the POSIX flag must still give ERROR_FILE_EXISTS, while C:\docs\new.txt with the flag must still give ERROR_PATH_NOT_FOUND. Each of these now stands on a single line, so a missing or mismatched code is easy to spot when reading.

@@ -25,6 +25,27 @@
     return CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
 }
 
+// The common part of the two RefusedWith below. The last error is read before anything else, so
+// that building a message cannot change it.
+testing::AssertionResult CheckRefusal(bool refused, DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (!refused) return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    if (actual != expected)
+        return testing::AssertionFailure() << "the call failed with error " << actual << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Whether a call was refused with the expected last error. Pass the call itself, or its result
+// before any other platform call is made, since the last error belongs to the latest call.
+testing::AssertionResult RefusedWith(BOOL result, DWORD expected) {
+    return CheckRefusal(!result, expected);
+}
+
+// The same for calls that return a handle, whose failure value is INVALID_HANDLE_VALUE.
+testing::AssertionResult RefusedWith(HANDLE result, DWORD expected) {
+    return CheckRefusal(result == INVALID_HANDLE_VALUE, expected);
+}
+
 // Runs body in a child process; its exit code is the result.
 int InChild(const std::function<int()>& body) {
     // The child leaves through _exit with the body's result, skipping exit handlers in the copied
@@ -40,10 +61,8 @@
 
 TEST(FileHandle, DispositionsAndErrors) {
     TestDrives drives({"C"});
-    EXPECT_EQ(Open(u"C:\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Open(u"C:\\nodir\\none.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\none.txt", GENERIC_READ, 0, OPEN_EXISTING), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\nodir\\none.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_PATH_NOT_FOUND));
 
     // CREATE_NEW on a fresh name succeeds and sets the last error to 0.
     HANDLE h = Open(u"C:\\f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
@@ -79,16 +98,14 @@
     EXPECT_EQ(written.dwLowDateTime, when.dwLowDateTime);
     ASSERT_TRUE(CloseHandle(h));
 
-    EXPECT_EQ(Open(u"C:\\f.bin", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\f.bin", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS));
     // A name differing only in case opens the existing file; OPEN_ALWAYS reports that with
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS, although the call succeeds.
     h = Open(u"C:\\F.BIN", GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A handle opened for write alone refuses a read.
-    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ReadFile(h, buf, 1, &n, nullptr), ERROR_ACCESS_DENIED));
     CloseHandle(h);
     // TRUNCATE_EXISTING empties the file, as the host read confirms.
     h = Open(u"C:\\f.bin", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
@@ -96,8 +113,7 @@
     CloseHandle(h);
     EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\f.bin")), "");
     // A folder cannot be opened as a file without backup semantics.
-    EXPECT_EQ(Open(u"C:\\", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\", GENERIC_READ, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
 }
 
 TEST(FileHandle, PosixSemanticsMatchNamesAsSpelled) {
@@ -110,8 +126,7 @@
     };
 
     // Without the flag a name that differs only by case is the existing file.
-    EXPECT_EQ(create(u"C:\\Docs\\case.txt", 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(RefusedWith(create(u"C:\\Docs\\case.txt", 0), ERROR_FILE_EXISTS));
     // With it, that name is another file.
     HANDLE h = create(u"C:\\Docs\\case.txt", posix);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -119,11 +134,9 @@
     EXPECT_EQ(qxtest::ReadHostFile(drives.Root('C') + "/Docs/Case.txt"), "first");
     EXPECT_TRUE(qxtest::HostExists(drives.Root('C') + "/Docs/case.txt"));
     // Under the flag an exact-case match is still an existing file.
-    EXPECT_EQ(create(u"C:\\Docs\\case.txt", posix), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(RefusedWith(create(u"C:\\Docs\\case.txt", posix), ERROR_FILE_EXISTS));
     // Folders on the way are matched as spelled too.
-    EXPECT_EQ(create(u"C:\\docs\\new.txt", posix), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(create(u"C:\\docs\\new.txt", posix), ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(qxtest::HostExists(drives.Root('C') + "/Docs/new.txt"));
 }
 
@@ -137,11 +150,10 @@
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     CloseHandle(second);
     // A writer is refused because the open reader shares only read.
-    EXPECT_EQ(Open(u"C:\\locked.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\locked.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING),
+                            ERROR_SHARING_VIOLATION));
     // Deleting is refused while a handle without delete sharing is open.
-    EXPECT_FALSE(DeleteFileW(u"C:\\locked.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedWith(DeleteFileW(u"C:\\locked.txt"), ERROR_SHARING_VIOLATION));
     CloseHandle(reader);
 
     // A child holds the file without read sharing; we may not open it at all.
@@ -164,13 +176,12 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
     // The parent is refused even when asking for full sharing itself.
-    EXPECT_EQ(Open(u"C:\\locked.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(RefusedWith(Open(u"C:\\locked.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
+                            ERROR_SHARING_VIOLATION));
     // A second child forked now is refused too, so the lock holds across separate processes.
     EXPECT_EQ(InChild([] {
                   HANDLE h = Open(u"C:\\locked.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-                  return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0 : 1;
+                  return RefusedWith(h, ERROR_SHARING_VIOLATION) ? 0 : 1;
               }),
               0);
     // The child exits once released, and after waitpid an exclusive open succeeds, so the lock
@@ -201,12 +212,10 @@
     drives.Write(u"C:\\other.txt", "other");
     // With fail-if-exists TRUE, the copy is refused with ERROR_FILE_EXISTS; FALSE overwrites the
     // target.
-    EXPECT_FALSE(CopyFileW(u"C:\\src.txt", u"C:\\other.txt", TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(RefusedWith(CopyFileW(u"C:\\src.txt", u"C:\\other.txt", TRUE), ERROR_FILE_EXISTS));
     EXPECT_TRUE(CopyFileW(u"C:\\src.txt", u"C:\\other.txt", FALSE));
     EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\other.txt")), "content");
-    EXPECT_FALSE(CopyFileW(u"C:\\missing.txt", u"C:\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(CopyFileW(u"C:\\missing.txt", u"C:\\x.txt", FALSE), ERROR_FILE_NOT_FOUND));
     // Copying a file onto itself fails and leaves its content intact.
     EXPECT_FALSE(CopyFileW(u"C:\\other.txt", u"C:\\other.txt", FALSE));
     EXPECT_EQ(qxtest::ReadHostFile(drives.Host(u"C:\\other.txt")), "content");
@@ -215,25 +224,19 @@
 TEST(FileOps, FoldersCreateRemoveDelete) {
     TestDrives drives({"C"});
     ASSERT_TRUE(CreateDirectoryW(u"C:\\a", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\a", nullptr));
     // An existing folder gives ERROR_ALREADY_EXISTS, and a missing parent gives
     // ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\x\\y", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(CreateDirectoryW(u"C:\\a", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RefusedWith(CreateDirectoryW(u"C:\\x\\y", nullptr), ERROR_PATH_NOT_FOUND));
     drives.Write(u"C:\\a\\f.txt", "x");
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\a"));
     // A non-empty folder cannot be removed, DeleteFileW refuses a folder, and RemoveDirectoryW
     // refuses a file, each with its own code.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-    EXPECT_FALSE(DeleteFileW(u"C:\\a"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\a\\f.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    EXPECT_TRUE(RefusedWith(RemoveDirectoryW(u"C:\\a"), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(RefusedWith(DeleteFileW(u"C:\\a"), ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(RemoveDirectoryW(u"C:\\a\\f.txt"), ERROR_DIRECTORY));
     // Delete matches the existing names whatever their case.
     EXPECT_TRUE(DeleteFileW(u"C:\\A\\F.TXT"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\a\\f.txt"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(DeleteFileW(u"C:\\a\\f.txt"), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\a"));
     EXPECT_FALSE(qxtest::HostExists(drives.Root('C') + "/a"));
 }
@@ -244,8 +247,7 @@
     // Unlike file opens, a new folder whose name differs only in case becomes a second host
     // folder; the same spelling again is refused.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\DOCS", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\DOCS", nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RefusedWith(CreateDirectoryW(u"C:\\DOCS", nullptr), ERROR_ALREADY_EXISTS));
     // A path through "DOCS" resolves to that exact folder, not to "Docs".
     ASSERT_TRUE(CreateDirectoryW(u"C:\\DOCS\\sub", nullptr));
     EXPECT_TRUE(qxtest::HostExists(drives.Root('C') + "/DOCS/sub"));
@@ -262,13 +264,10 @@
     // Without REPLACE_EXISTING an existing target is refused, and a folder target is refused even
     // with it. A move across drives fails with ERROR_NOT_SAME_DEVICE, and a missing source with
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RefusedWith(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0), ERROR_ALREADY_EXISTS));
     EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\dir", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"D:\\a.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SAME_DEVICE));
-    EXPECT_FALSE(MoveFileExW(u"C:\\none", u"C:\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(MoveFileExW(u"C:\\a.txt", u"D:\\a.txt", 0), ERROR_NOT_SAME_DEVICE));
+    EXPECT_TRUE(RefusedWith(MoveFileExW(u"C:\\none", u"C:\\c.txt", 0), ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ("new", qxtest::ReadHostFile(drives.Host(u"C:\\b.txt")));
     EXPECT_FALSE(qxtest::HostExists(drives.Host(u"C:\\a.txt")));
